The fuzz target for the C interface writes several of its rules out more than once. The choice between raw input and a table item stands separately for each value type. The step that builds a realistic section spells out two nearly equal argument lists. Some calls there that must succeed skip the usual status checks, so they are also missing from the trace. Please state each of these rules once and give those calls the usual checks. Existing inputs must still decode to the same operations and argument values, so that saved inputs keep their meaning.

The main weakness I see is that make_value decides between raw input and a table item in four places. The cases for FERROLIT_TYPE_SINGLE, FERROLIT_TYPE_INT16, FERROLIT_TYPE_INT32 and FERROLIT_TYPE_STRING each compare in.byte() with 64 on their own. Anyone who wants to change how often raw values occur has to find all four comparisons, and nothing signals that one has been missed.

The second repetition is in realistic_section. The calls of CreaSezT and CreaSezRett differ only in the member name, the title text and the leading sizes. The T section has 800, 300, 600 and 150 where the rectangular one has 300 and 500. Everything after that is identical: two values of 40, then med_y, 0, ned, 0 and shear, then the three 16-bit numbers. A reader has to compare the two lists item by item to discover this.

The third is a matter of checking. must_call runs check_status and then requires FERROLIT_OK with the last error in the message. Creating the registry, reading SezioneCorrente and writing stringaAs_inf only compare the returned status with FERROLIT_OK. They therefore never confirm that the thread's last status and description agree with the returned value, and a failure prints only a short context such as "current" without the library's own description.

For the first problem I put the decision into Bytes, beside pick. A member raw reads one byte and says whether it is below 64. A member number uses raw and returns either a number made from the next 32 bits or an item of the table. The string case needs only raw, because its raw form is a text of up to 48 bytes kept in the arena, and that has nothing in common with the numeric cases.

Inside number, a float and an integer must be treated differently. The present float case copies the 32 bits with memcpy, while the integer cases use static_cast. Using memcpy for all of them would be shorter, but for std::int16_t it would copy the first two bytes in memory, and on a big-endian machine those are the high half. I keep the cast for integers and select the branch with if constexpr on std::is_same_v. The code already relies on C++17, since it uses the reference returned by emplace_back, so this asks for no newer language version.

Take the bytes 0x10, 0x00, 0x01, 0xFF, 0xFF as an example. The first is 16, which is below 64, so the next four form 0x0001FFFF. For FERROLIT_TYPE_INT16 the present lines keep the low half and give -1, and for FERROLIT_TYPE_INT32 they give 131071. With number the same bytes are read in the same order and the same casts apply, so the results are again -1 and 131071. With 0x10, 0x3F, 0x80, 0x00, 0x00 and a single, both forms give 1.0.

The boundary deserves care because raw is now negated in one place. A first byte of 63 takes the raw branch and 64 takes the table, exactly as today. When the table is chosen, one further byte is consumed by pick, and when raw bits are chosen, four are consumed by u32. If either count changed, every later operation in a saved input would shift, and the corpus would lose its value.

One detail is that a raw float is now returned from a function instead of being copied straight into v.u.single. On targets that pass floats in SSE or similar registers the bits survive, including those of a signalling NaN. An old x87 return could turn such a NaN into a quiet one. I accept that, because the value would still be a NaN and the table branch already assigns floats in the ordinary way.

For realistic_section I build one vector of arguments. It starts with the kind and the title, takes the sizes that belong to the chosen shape, and then receives the shared tail once. A small function add_singles appends a list of floats as ferrolit_single values. The materials list gains from the same function, because today it holds two loops that do nothing but append singles, one before "B450C" and one after it.

Suppose the input selects a T with med_y 100, ned 0.5 and shear 250. The present call passes the kind, "T fuzz", 800, 300, 600, 150, 40, 40, 100, 0, 0.5, 0, 250 and the three integers, which makes 16 arguments. The new vector holds two strings, four sizes, seven shared singles and three integers, again 16 and in the same order. For the rectangular section the count is 14 in both forms, since it has two sizes instead of four.

I considered keeping the two calls and moving only their tail into a helper. That would leave the branch around the whole call and would still need some way to join two lists. A table of shapes with their sizes would also work, but for two shapes it is more machinery than a short if. The random picks stay where they are, before the vector is built, so the order of reading the input does not depend on how the arguments are assembled.

For the status checks I add check_success, which calls check_status and then requires FERROLIT_OK with the library's description. must_call becomes a thin wrapper around it, and the create, get and let calls in the realistic step use it directly. The write of As_inf stays with plain check_status, because its number comes from kSingles and may rightly be refused. Requiring success there would be a new and wrong expectation.

This does change what a developer sees. As far as I know check_status also writes the trace line, so with tracing on the three calls should now appear in the listing. When one of them fails, the reported line number is the one inside check_success, so the context text has to identify the call. I therefore keep the texts "create registry", "current" and "bars". The additional checks should hold, because the interface promises FERROLIT_OK and an empty description after a successful call.

As this is itself a test, what has to be pinned down is that it behaves as before on the same bytes. Replaying the saved inputs covers that, and comparing the trace of a few inputs with the present output should show only the additional lines from the realistic step. The includes need initializer_list for the new parameter and the loop over the three integers, and type_traits for std::is_same_v. I name both headers explicitly so that the file does not depend on other headers bringing them in.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ferrolit/ferrolit.h"
@@ -55,6 +57,22 @@
     template <class T, std::size_t N>
     const T& pick(const T (&table)[N]) {
         return table[byte() % N];
+    }
+    // One byte: whether the next value comes straight from the input (one
+    // time in four) or from a table.
+    bool raw() { return byte() < 64; }
+    // A number of any bits when raw, otherwise one of the table.
+    template <class T, std::size_t N>
+    T number(const T (&table)[N]) {
+        if (!raw()) return pick(table);
+        const std::uint32_t bits = u32();
+        if constexpr (std::is_same_v<T, float>) {
+            T x = 0;
+            std::memcpy(&x, &bits, sizeof x);
+            return x;
+        } else {
+            return static_cast<T>(bits);
+        }
     }
     std::string text(std::size_t longest) {
         const std::size_t n = std::min<std::size_t>(byte() % (longest + 1), size_ - std::min(pos_, size_));
@@ -147,26 +165,20 @@
     switch (type) {
         case FERROLIT_TYPE_EMPTY:
             break;
-        case FERROLIT_TYPE_SINGLE: {
-            if (in.byte() < 64) {
-                const std::uint32_t bits = in.u32();
-                std::memcpy(&v.u.single, &bits, sizeof bits);
-            } else {
-                v.u.single = in.pick(kSingles);
-            }
-            break;
-        }
+        case FERROLIT_TYPE_SINGLE:
+            v.u.single = in.number(kSingles);
+            break;
         case FERROLIT_TYPE_INT16:
-            v.u.int16 = in.byte() < 64 ? static_cast<std::int16_t>(in.u32()) : in.pick(kInt16s);
+            v.u.int16 = in.number(kInt16s);
             break;
         case FERROLIT_TYPE_INT32:
-            v.u.int32 = in.byte() < 64 ? static_cast<std::int32_t>(in.u32()) : in.pick(kInt32s);
+            v.u.int32 = in.number(kInt32s);
             break;
         case FERROLIT_TYPE_BOOL:
             v.u.boolean = in.byte();  // anything non-zero is true
             break;
         case FERROLIT_TYPE_STRING:
-            if (in.byte() < 64)
+            if (in.raw())
                 v.u.string = arena.texts.emplace_back(in.text(48)).c_str();
             else
                 v.u.string = in.pick(kTexts);
@@ -225,6 +237,17 @@
     const char* description = ferrolit_last_error();
     FUZZ_CHECK(description != nullptr, context);
     FUZZ_CHECK((s == FERROLIT_OK) == (*description == '\0'), context);
+}
+
+// The same for a call that has no reason to fail: it must also succeed.
+void check_success(ferrolit_status s, const std::string& context) {
+    check_status(s, context);
+    FUZZ_CHECK(s == FERROLIT_OK, context + ": " + ferrolit_last_error());
+}
+
+// Appends singles to the arguments of a call, in order.
+void add_singles(std::vector<ferrolit_value>& args, std::initializer_list<float> numbers) {
+    for (const float x : numbers) args.push_back(ferrolit_single(x));
 }
 
 // Whether a handle's class is the one a value was declared with ("" is any section).
@@ -467,10 +490,8 @@
     // A checked call that must succeed.
     void must_call(ferrolit_object* target, const char* member, std::vector<ferrolit_value> args,
                    ferrolit_value* result = nullptr) {
-        const ferrolit_status s =
-            ferrolit_call(target, member, args.data(), static_cast<std::int32_t>(args.size()), result);
-        check_status(s, member);
-        FUZZ_CHECK(s == FERROLIT_OK, std::string(member) + ": " + ferrolit_last_error());
+        check_success(ferrolit_call(target, member, args.data(), static_cast<std::int32_t>(args.size()), result),
+                      member);
     }
 
     // A registry with a beam, column or T of usual sizes and materials
@@ -478,38 +499,36 @@
     void realistic_section() {
         ferrolit_object* registry = handles_.at(in_.byte());
         if (registry == nullptr || std::strcmp(ferrolit_class_of(registry), "clsGenVerSez") != 0) {
-            FUZZ_CHECK(ferrolit_create("clsGenVerSez", &registry) == FERROLIT_OK, "create registry");
+            check_success(ferrolit_create("clsGenVerSez", &registry), "create registry");
             handles_.put(in_.byte(), registry);
         }
         const bool tee = in_.byte() % 2 == 1;
         const char* kind = in_.byte() % 3 == 0 ? "Pilastro" : "Trave";
         const float med_y = in_.pick(kSingles), ned = in_.pick(kSingles), shear = in_.pick(kSingles);
-        const auto s = ferrolit_single;
         const std::int16_t nmin = in_.pick(kInt16s), dmin = in_.pick(kInt16s), dmax = in_.pick(kInt16s);
+        // The two shapes differ in their sizes alone; the rest is common.
+        std::vector<ferrolit_value> shape{ferrolit_string(kind), ferrolit_string(tee ? "T fuzz" : "R fuzz")};
         if (tee)
-            must_call(registry, "CreaSezT",
-                      {ferrolit_string(kind), ferrolit_string("T fuzz"), s(800), s(300), s(600), s(150), s(40), s(40),
-                       s(med_y), s(0), s(ned), s(0), s(shear), ferrolit_int16(nmin), ferrolit_int16(dmin),
-                       ferrolit_int16(dmax)});
+            add_singles(shape, {800, 300, 600, 150});
         else
-            must_call(registry, "CreaSezRett",
-                      {ferrolit_string(kind), ferrolit_string("R fuzz"), s(300), s(500), s(40), s(40), s(med_y), s(0),
-                       s(ned), s(0), s(shear), ferrolit_int16(nmin), ferrolit_int16(dmin), ferrolit_int16(dmax)});
+            add_singles(shape, {300, 500});
+        add_singles(shape, {40, 40, med_y, 0, ned, 0, shear});
+        for (const std::int16_t n : {nmin, dmin, dmax}) shape.push_back(ferrolit_int16(n));
+        must_call(registry, tee ? "CreaSezT" : "CreaSezRett", shape);
         std::vector<ferrolit_value> materials{ferrolit_string("C25/30")};
-        for (const float x :
-             {30.0f, 25.0f, 1.5f, 0.85f, 33.0f, 2.56f, 1.8f, 3.3f, 31476.0f, 0.002f, 0.0035f, 14.17f, 1.19f})
-            materials.push_back(s(x));
+        add_singles(materials, {30.0f, 25.0f, 1.5f, 0.85f, 33.0f, 2.56f, 1.8f, 3.3f, 31476.0f, 0.002f, 0.0035f, 14.17f,
+                                1.19f});
         materials.push_back(ferrolit_string("B450C"));
-        for (const float x : {450.0f, 1.15f, 200000.0f, 391.3f, 0.0019565f, 0.0675f}) materials.push_back(s(x));
+        add_singles(materials, {450.0f, 1.15f, 200000.0f, 391.3f, 0.0019565f, 0.0675f});
         must_call(registry, "CreaMateriale_Sezione", materials);
         ferrolit_value current = FERROLIT_VALUE_EMPTY;
-        FUZZ_CHECK(ferrolit_get(registry, "SezioneCorrente", nullptr, 0, &current) == FERROLIT_OK, "current");
+        check_success(ferrolit_get(registry, "SezioneCorrente", nullptr, 0, &current), "current");
         ferrolit_value section = FERROLIT_VALUE_EMPTY;
         must_call(registry, tee ? "SezT" : "SezRet", {current}, &section);
         FUZZ_CHECK(section.type == FERROLIT_TYPE_OBJECT && section.u.object != nullptr, "section");
         if (in_.byte() % 2 == 0) {
             const ferrolit_value bars = ferrolit_string(in_.pick(kTexts));
-            FUZZ_CHECK(ferrolit_let(section.u.object, "stringaAs_inf", &bars) == FERROLIT_OK, "bars");
+            check_success(ferrolit_let(section.u.object, "stringaAs_inf", &bars), "bars");
             const ferrolit_value area = ferrolit_single(in_.pick(kSingles));
             check_status(ferrolit_let(section.u.object, "As_inf", &area), "As_inf");
         }
